The recorder stop tests barely look at what the client reports when a stop is not acknowledged. The one such check accepts any outcome other than a single true, so a client that reported twice would pass it. Nothing there covers a dead recorder's leftover file with no one listening, a listener that accepts the request and stays silent, or one that hangs up after a wrong, partial or missing answer. Please cover these cases and require exactly one false in each, because the scheduler must not believe that a recording stopped when it did not.

The weak point is ask(). It builds a fresh RecorderStopClient, waits up to five seconds for finished, and folds everything that happened into one bool: true if the signal fired once with true, false for anything else. That is right for a check that expects an acknowledgement, because only one outcome gives true. It is wrong for a check that expects a refusal, because false then covers the correct refusal, no signal at all, and several signals at once.

noRecorderAnswersFalseAtOnce relies on exactly that, through QVERIFY(!ask()). Suppose the client fires finished twice in a row with true before the wait returns. The size is 2, the comparison with 1 fails, ask() returns false, and the negated check passes, although the client has claimed an acknowledgement from a recorder that does not exist. Two false signals pass in the same way. A client that never fires also gets past !ask(), and only the elapsed check below one second catches it.

So I want the negative checks to see the values themselves. I move the body of ask() into a helper, answers(), which returns a QList<bool> with the argument of each finished signal that the spy has recorded by the time the wait ends. ask() becomes a comparison of that list with a list holding a single true. Two true signals now give a list of two elements, which differs from QList<bool>{false}, so the check fails as it should. A silent client gives an empty list and fails too. The expected outcome, one false, gives a list with one false and passes.

I considered changing ask() itself to return an enum or an optional. That would force a rewrite of each positive check that reads QVERIFY(ask()), for no gain there, since ask() already accepts only one outcome. Keeping it as a thin wrapper leaves its meaning intact: one signal, within five seconds, with true. A list also distinguishes one report from two without inventing a name for each odd case, and QCOMPARE can say how two lists differ.

With that helper in place, the client's refusals are worth covering properly. RecorderStopClient promises that a request with no recorder listening is answered false at once, and that a recorder which does not answer within about a second yields false then. The present check exercises the first promise only with an absent path. A recorder that crashes can leave its file behind, which takes a different route through the socket code: the path exists, but connecting to it is refused. I extend noRecorderAnswersFalseAtOnce with a plain file at the path and the same bound of one second. The file can stay there afterwards, because RecorderStopServer::listen() is documented to take the path over from whatever socket is left, and the new listeners remove it themselves.

The second promise needs something that accepts and then says nothing. RecorderStopServer is no use for this, because it acknowledges a proper request. A QLocalServer listening at the same absolute path does the job: it accepts the connection while the event loop runs inside the wait, and the test never replies. It comes from the same Qt module as QLocalSocket, so the test needs one more include and should need no change to its build. QLocalServer refuses a path that already exists, so the test removes whatever is there first.

For the silent listener I expect exactly one false. I also check that at least 500 milliseconds have passed, so that a client which gives up immediately fails. The client's limit is only described as about a second, and a tighter lower bound would pin a number that nobody promises. No separate upper bound is needed: if the client has not reported within five seconds, the list is empty and the comparison fails. The test then takes the pending connection and compares its contents with RecorderStopServer::Request. This shows that the request really arrived and that the false did not come from a failed connection.

The last group is a listener that hangs up after the wrong reply. The acknowledgement is the line "quillsnd stopping 1\n", so I use three rows: "quillsnd stopping 2\n", which differs in one digit; "quillsnd stopping", which stops before the number and the newline; and an empty reply. For each row the client must report one false. I do not check how quickly it does so, because the client's description says nothing about whether a wrong line ends the wait early or leaves it to the timeout.

There is one trap in that listener. If it closes the connection while the request is still unread, a local socket on Linux can report a connection reset to the other side, and the reply under test might be lost. The result would still be false, but for the wrong reason. The listener therefore waits for readyRead, reads the request, writes its reply and only then calls disconnectFromServer(), which sends pending data before closing.

All of this describes behaviour that the client's interface already states, so I expect it to hold against the program as it stands. The part that rests on inference is that the client handles a disconnect and a timeout without firing finished a second time. It probably does, since the positive checks already demand a single signal, and the new comparison is the right place for it to show if it does not.

The comment at the top of the test file needs attention as well. It says that each check counts stopRequested signals, which does not fit checks that have no RecorderStopServer at all. I reword it so that the server's cases and the client's refusals are described separately.

@@ -1,15 +1,17 @@
 /*
  * Checks the local-socket stop request between a stopping client and a recorder's listening
  * server, with XDG_RUNTIME_DIR pointed at a temporary directory. Each check asks through a fresh
- * client and counts the server's stopRequested signals. The cases are a stale file already at the
- * path, no server at all, a client that sends the wrong line, and an older server destroyed after
- * a newer one has taken the same path.
+ * client. The server's cases count its stopRequested signals: a stale file already at the path, a
+ * client that sends the wrong line, and an older server destroyed after a newer one has taken the
+ * same path. The client's cases expect a single false from it: no server at all, a stale file that
+ * no one listens on, a listener that stays silent, and one that hangs up without a proper answer.
  */
 #include "RecorderStopClient.h"
 #include "RecorderStopServer.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,15 +25,25 @@
 private:
     QTemporaryDir m_runtimeDir;
 
-    // True only if finished fired exactly once, within five seconds, with true.
-    static bool ask()
+    // What finished reported for one request, a value per signal; empty if none came within five
+    // seconds.
+    static QList<bool> answers()
     {
         RecorderStopClient client;
         QSignalSpy finished(&client, &RecorderStopClient::finished);
         client.requestStop();
         if (finished.isEmpty())
             finished.wait(5000);
-        return finished.size() == 1 && finished.first().first().toBool();
+        QList<bool> values;
+        for (const QList<QVariant> &arguments : finished)
+            values.append(arguments.first().toBool());
+        return values;
+    }
+
+    // True only if finished fired exactly once, within five seconds, with true.
+    static bool ask()
+    {
+        return answers() == QList<bool>{true};
     }
 
 private slots:
@@ -61,10 +73,35 @@
         QFile::remove(RecorderStopServer::socketPath());
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!ask());
+        QCOMPARE(answers(), QList<bool>{false});
         // With no socket at the path the answer is false at once, well within the five-second
         // wait.
         QVERIFY(timer.elapsed() < 1000);
+
+        // The same when a recorder that is gone left a file there.
+        QFile leftover(RecorderStopServer::socketPath());
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.close();
+        timer.restart();
+        QCOMPARE(answers(), QList<bool>{false});
+        QVERIFY(timer.elapsed() < 1000);
+    }
+
+    void silentListenerAnswersFalseAfterAWait()
+    {
+        // QLocalServer does not listen over an existing file.
+        QFile::remove(RecorderStopServer::socketPath());
+        // Takes the request and never replies, as a recorder that hangs would.
+        QLocalServer silent;
+        QVERIFY(silent.listen(RecorderStopServer::socketPath()));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(answers(), QList<bool>{false});
+        // The client allows about a second for the answer, so it must not give up at once.
+        QVERIFY(timer.elapsed() >= 500);
+        QLocalSocket *peer = silent.nextPendingConnection();
+        QVERIFY(peer);
+        QCOMPARE(peer->readAll(), QByteArray(RecorderStopServer::Request));
     }
 
     void strayClientIsDroppedWithoutStopping()
@@ -86,6 +123,32 @@
         QCOMPARE(stops.size(), 1);
     }
 
+    void improperAnswerIsNoAcknowledgement_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("wrong line") << QByteArray("quillsnd stopping 2\n");
+        QTest::newRow("cut short") << QByteArray("quillsnd stopping");
+        QTest::newRow("none") << QByteArray();
+    }
+
+    void improperAnswerIsNoAcknowledgement()
+    {
+        QFETCH(QByteArray, answer);
+        QFile::remove(RecorderStopServer::socketPath());
+        QLocalServer listener;
+        QVERIFY(listener.listen(RecorderStopServer::socketPath()));
+        connect(&listener, &QLocalServer::newConnection, &listener, [&listener, answer] {
+            QLocalSocket *peer = listener.nextPendingConnection();
+            // Hanging up on an unread request could reset the connection and lose the answer.
+            connect(peer, &QLocalSocket::readyRead, peer, [peer, answer] {
+                peer->readAll();
+                peer->write(answer);
+                peer->disconnectFromServer();
+            });
+        });
+        QCOMPARE(answers(), QList<bool>{false});
+    }
+
     void endingRecorderLeavesTheNewerOnesSocket()
     {
         auto older = std::make_unique<RecorderStopServer>();
